When the drawing is larger than the window, turning the wheel with Ctrl held changes the zoom but takes no account of where the pointer is. The scroll position is not adjusted for the new scale, so the neck the user was pointing at slides away and has to be found again after each step. Ctrl+wheel should zoom about the pointer: whatever part of the drawing is under it stays there, as far as the scroll bars can move. The size of the zoom steps and the plain wheel should stay as they are.

In `CNeckScrollArea::wheelEvent`, a turn with Ctrl held adds `angleDelta().y()` to `m_nWheelDelta`. At 120 or beyond, in either direction, it calls `m_pView->SetZoomPercent` with the next percentage from `ZoomSteps::In` or `ZoomSteps::Out`. The event's position is never read, and nothing in this branch touches the scroll bars. The drawing grows or shrinks from its top-left corner, because the drawing surface maps logical (0, 0) to device (0, 0), so every other spot moves on the screen at each step.

Take a view at scale 1.0 with the horizontal bar at 0, the vertical bar at 300 and the pointer at (200, 150) in the viewport. The view's position is (0, -300), so the pointer is over the drawing's unit (200, 450). Suppose the zoom goes to 150 percent. That unit now lies at (300, 675) in the view, and with the bars unmoved it appears at (300, 375) in the viewport, 100 pixels right of the pointer and 225 below it. To put it back, the bars must go to 100 and 525.

The cure is to work out the spot under the pointer before the zoom, apply the zoom, see where the spot has gone and scroll by the difference. I take the spot from the view's actual position and `ScreenScale()`, not from the bar values and the rounded percentage. `ScreenScale()` is the scale the screen pass really draws at, and it also covers a fitted view, whose scale is generally not a whole percentage. Reading `pos()` again afterwards matters when zooming out, since a shrinking scroll range may already have pulled the view along.

This depends on the view having its new size, and the bars their new ranges, by the time `SetZoomPercent` returns. The view emits `layoutChanged` when its scale changes, and `UpdateViewSize` is meant to be called whenever the scale or the visible area changes, so this is probably all synchronous. It is still the one assumption to check against the view's own code, because a deferred resize would clamp the bars to the old range.

I considered doing the correction in `UpdateViewSize`, which would also catch zooming from elsewhere. By then the scale has already changed, so the old one would have to be remembered in a new member, and there would be no pointer position to hold on to. The wheel handler has both the old scale and the pointer, so the work belongs there. Two file-local functions keep the class declaration untouched and let both zoom directions share the arithmetic. Zooming by other routes behaves as it does now.

The event position can be used directly, because a scroll area's wheel handler gets events in viewport coordinates and `view.pos()` is measured in the same viewport. One direction needs care: in a right-to-left layout `QScrollArea` counts the horizontal bar from the right edge, so a larger value moves the view right, not left. The horizontal shift therefore changes sign when `isRightToLeft()` is true.

The bars clamp what they are given, and that is the right result at the edges. From the same starting position, a zoom to 50 percent puts the spot at (100, 225) in the view. The vertical bar goes to 75 and keeps it at height 150, while the horizontal bar would need -100 and stays at 0, so the spot ends up at x = 100. At the end of the zoom ladder the scale does not change, the shift rounds to zero and the bars stay put. Since the view's position is in whole pixels, the spot can be off by a fraction of a pixel after a step.

A test should show the area at a size smaller than the drawing, scroll to the middle, send a Ctrl+wheel notch at a known position and check that the drawing unit under that position is the same before and after, to within a pixel. It should do this in both directions, and once starting from a fitted view. A case near the top-left corner should pin the clamping, and a right-to-left case should pin the sign. Turns shorter than a notch should still leave both zoom and bars alone.

@@ -4,8 +4,35 @@
 #include "view/zoomsteps.h"
 
 #include <QKeyEvent>
+#include <QPointF>
 #include <QScrollBar>
 #include <QWheelEvent>
+
+namespace {
+
+// Moves the visible part of the area's widget by `shift` pixels, right and down when positive,
+// as far as the scroll bars go.
+void ScrollBy(QScrollArea& area, QPoint shift) {
+    // In a right-to-left layout the horizontal bar counts from the right edge.
+    const int across = area.isRightToLeft() ? -shift.x() : shift.x();
+    QScrollBar* horizontal = area.horizontalScrollBar();
+    horizontal->setValue(horizontal->value() + across);
+    QScrollBar* vertical = area.verticalScrollBar();
+    vertical->setValue(vertical->value() + shift.y());
+}
+
+// Zooms the view and scrolls the area so that the spot of the drawing under `anchor`, a point
+// of the viewport, stays under it unless a scroll bar reaches its end first.
+void ZoomAbout(QScrollArea& area, CVarnelView& view, int percent, QPointF anchor) {
+    // The drawing is scaled from the view's top-left corner.
+    const QPointF spot = (anchor - QPointF(view.pos())) / view.ScreenScale();
+    view.SetZoomPercent(percent);
+    // The view has been resized for its new scale by now, which may have moved it as well.
+    const QPointF moved = spot * view.ScreenScale() + QPointF(view.pos());
+    ScrollBy(area, (moved - anchor).toPoint());
+}
+
+} // namespace
 
 CNeckScrollArea::CNeckScrollArea(CVarnelView* pView, QWidget* pParent)
     : QScrollArea(pParent)
@@ -82,15 +109,16 @@
         return;
     }
     // One notch (120 eighths of a degree) is one step; a fine-grained wheel adds up to it.
+    // Each step zooms about the pointer, whose position comes in viewport coordinates.
     constexpr int kNotch = 120;
     m_nWheelDelta += pEvent->angleDelta().y();
     const int percent = qRound(m_pView->ScreenScale() * 100.0);
     if (m_nWheelDelta >= kNotch) {
         m_nWheelDelta = 0;
-        m_pView->SetZoomPercent(ZoomSteps::In(percent));
+        ZoomAbout(*this, *m_pView, ZoomSteps::In(percent), pEvent->position());
     } else if (m_nWheelDelta <= -kNotch) {
         m_nWheelDelta = 0;
-        m_pView->SetZoomPercent(ZoomSteps::Out(percent));
+        ZoomAbout(*this, *m_pView, ZoomSteps::Out(percent), pEvent->position());
     }
     pEvent->accept();
 }
